Some tests of the stand-in player do not fail cleanly. Four option checks read a parsed result without knowing that there is one, and two log checks read the last line of a log that may be empty, so a broken player could crash the test program instead of failing one test. When an assertion stops the named-pipe test or the full-queue test early, the pipe stays in the desktop that other tests share, or the log pipe's read end stays open. A failure should be reported as such and leave neither behind, with every present check kept.

These tests pass or fail correctly as long as the player behaves. The trouble starts when it does not, which is when a test has to be most reliable. I see two faults with the same effect, that one failing check can spoil more than its own test. Some checks read a value that may not exist, and some cleanup sits at the end of a test body that a failed assertion never reaches.

The first fault shows in the option checks. An expression such as `ParseOptions({"--quiet"}, &error)->quiet` applies `->` directly to the returned optional. If the parser ever rejects `--quiet`, the optional is empty and the access is undefined behaviour. The test program may crash, and then the tests after it do not run, or it may read garbage and even pass. The parser's explanation in `error` is lost as well.

The same fault is in the two checks that call `WaitForLines(2).back()`. The wait is bounded and returns whatever lines the log has when the time is up, possibly none. The earlier check on `WaitForLines(1)` is an `EXPECT_EQ`, so the test carries on after it fails. A player that never writes to its log therefore leads straight to `back()` on an empty vector, which is undefined too.

For the options I give each of the four results a name, assert that it holds a value, and only then read the field. `ASSERT_TRUE` is right here because nothing useful can be read from an empty result, and streaming `error` into it shows why the parser refused. With `--quiet` accepted, the outcome is the same as now: `quiet` is true and the check passes. With `--quiet` refused, the present line dereferences an empty optional, while the new one fails with the parser's text and ends only this test.

For the log I compare the whole vector with the two expected lines instead of guarding `back()` with a size check. If the log is empty, the comparison is between no lines and two lines, and it fails with both sides printed. If the log holds just the started line, `back()` today yields that line and the failure shows it alone; the new comparison shows that the closing line is missing. It is also slightly stricter, since it fixes the count and the order. That should hold for a correct player, because the test sends it nothing but `SIGTERM` after the started line, and the player reports one line per message handled.

The second fault is the cleanup. In the test with the pipe named `w-00010012`, `std::filesystem::remove(pipe)` is the last statement, but an `ASSERT_EQ` on the closing line comes before it. Suppose the player hangs on the pipe, which is the very defect this test looks for. `ReadLine` then gives `std::nullopt` after five seconds, the assertion returns from the test, and the pipe stays in the desktop directory. Other tests in the process use that directory, so a player they start could meet the same pipe and fail for a reason that is not theirs.

The full-queue test has the smaller version of this. `close(reader)` is at the end of each round, so `ASSERT_TRUE(ended)` leaves the descriptor open when the player does not stop. Both cases need cleanup that runs however the scope is left. A small class whose destructor runs an action, `AtScopeEnd`, serves both. Replacing the assertions with expectations would not do, since the code after them relies on what they establish; the call to `player.Reap()`, for one, should not wait on a player that is still running.

The order of destruction matters. Each guard is declared before the `ChildProcess`, so the player is destroyed first, and its destructor kills and reaps a child that is still running. Only then is the pipe removed or the reader closed. In a passing round the player is already reaped by that point, so closing the reader still drops the unread data before the next signal's round opens the pipe again. Each guard is also created only after `mkfifo` or `open` has succeeded, so it never acts on something that was not made.

Removing the pipe inside a destructor needs some care, because the throwing form of `std::filesystem::remove` would terminate the program there if it failed. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed removal then still fails the test, as the exception would today.

No new test is needed, since the changes concern how existing tests behave when they fail, and a correct player does not take those paths. What I would check by hand is the failing side: swapping an expected text for a wrong one in the pipe test should give one failed test and leave no pipe in the desktop directory.

@@ -164,10 +164,20 @@
         EXPECT_EQ(options->folder, c.folder);
     }
     std::string error;
-    EXPECT_TRUE(qtp_player::ParseOptions({"--quiet"}, &error)->quiet);
-    EXPECT_EQ(qtp_player::ParseOptions({"--send", "previous"}, &error)->command, Options::Command::Previous);
-    EXPECT_EQ(qtp_player::ParseOptions({"--send", "close"}, &error)->command, Options::Command::Close);
-    EXPECT_FALSE(qtp_player::ParseOptions({"music"}, &error)->quiet);
+    // Each result is asserted before it is read: reading an optional that holds nothing is
+    // undefined and could end the whole test program instead of failing this test.
+    const std::optional<Options> quietRun = qtp_player::ParseOptions({"--quiet"}, &error);
+    ASSERT_TRUE(quietRun) << error;
+    EXPECT_TRUE(quietRun->quiet);
+    const std::optional<Options> sendPrevious = qtp_player::ParseOptions({"--send", "previous"}, &error);
+    ASSERT_TRUE(sendPrevious) << error;
+    EXPECT_EQ(sendPrevious->command, Options::Command::Previous);
+    const std::optional<Options> sendClose = qtp_player::ParseOptions({"--send", "close"}, &error);
+    ASSERT_TRUE(sendClose) << error;
+    EXPECT_EQ(sendClose->command, Options::Command::Close);
+    const std::optional<Options> plainRun = qtp_player::ParseOptions({"music"}, &error);
+    ASSERT_TRUE(plainRun) << error;
+    EXPECT_FALSE(plainRun->quiet);
 
     // Relative paths must come back absolute, since a registered player may be started from
     // another folder. The quiet flag is kept, and the folder comes last as the one argument
@@ -266,7 +276,9 @@
     EXPECT_EQ(WaitForLines(1), (std::vector<std::string>{"started track=1/5 state=paused title=Morning Tide"}));
     player.Kill(SIGTERM);
     EXPECT_EQ(player.ReadLine(), std::nullopt); // the end of its output, and nothing before it
-    EXPECT_EQ(WaitForLines(2).back(), "closing track=1/5 state=paused title=Morning Tide");
+    // The whole log is compared and not its last line, because a log that stayed empty has none.
+    EXPECT_EQ(WaitForLines(2), (std::vector<std::string>{"started track=1/5 state=paused title=Morning Tide",
+                                                         "closing track=1/5 state=paused title=Morning Tide"}));
 }
 
 TEST(PlayerLog, EveryLineIsOneLineOfUtf8) {
@@ -305,7 +317,9 @@
     EXPECT_EQ(WaitForLines(1), (std::vector<std::string>{"started track=1/1 state=paused title=Line\\nBreak \\xFF"}));
     player.Kill(SIGTERM);
     player.Reap();
-    EXPECT_EQ(WaitForLines(2).back(), "closing track=1/1 state=paused title=Line\\nBreak \\xFF");
+    // Compared whole, since an empty log has no last line to read.
+    EXPECT_EQ(WaitForLines(2), (std::vector<std::string>{"started track=1/1 state=paused title=Line\\nBreak \\xFF",
+                                                         "closing track=1/1 state=paused title=Line\\nBreak \\xFF"}));
 }
 
 TEST_F(PlayerProgram, OnePlayerPerDesktopAndTerminationClosesIt) {
@@ -330,6 +344,20 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Runs an action when its scope is left. A failed assertion returns from the middle of a test and
+// skips whatever cleanup stands in the test's last lines; a destructor still runs.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action action_;
+};
+
 TEST_F(PlayerProgram, StartsAndStopsBesideAPipeNamedLikeAWindow) {
     // Hides the environment pointer of the same name for the rest of this test.
     char desktop[4096];
@@ -338,6 +366,13 @@
     // A plain open of a pipe waits until its other end is opened, so a player that opened this
     // entry that way would hang. The five-second limits below turn such a hang into a failure.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The desktop is shared with the other tests, so the pipe must not stay in it, however this
+    // test ends. Declared before the player, so that the player is gone when the pipe is removed.
+    const AtScopeEnd removePipe([&pipe] {
+        std::error_code error;
+        std::filesystem::remove(pipe, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     qtp::test::ChildProcess player;
     ASSERT_TRUE(player.Start(QTP_PLAYER, {}));
     EXPECT_EQ(player.ReadLine(std::chrono::seconds(5)), "started track=1/5 state=paused title=Morning Tide");
@@ -346,8 +381,6 @@
     ASSERT_EQ(player.ReadLine(std::chrono::seconds(5)), "closing track=1/5 state=paused title=Morning Tide");
     int status = player.Reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The desktop is shared with the other tests, so the pipe must not stay in it.
-    std::filesystem::remove(pipe);
 }
 
 // A quiet player lets go of its output once it runs: a caller that reads
@@ -379,6 +412,10 @@
         // there is no writer yet.
         int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // held, never read
         ASSERT_GE(reader, 0);
+        // Runs at the end of the round, after the player declared below is gone. It closes the
+        // last end of the pipe and its unread data is dropped, so the next signal's round starts
+        // with an empty pipe.
+        const AtScopeEnd closeReader([reader] { close(reader); });
         qtp::test::ChildProcess player;
         ASSERT_TRUE(player.Start(QTP_PLAYER, {"--quiet", "--log", fifo}));
         HWND window = nullptr;
@@ -407,9 +444,6 @@
         player.Reap();
         // Even a player stopped in the middle of a write must leave no window to be found.
         EXPECT_EQ(FindWindowW(nullptr, u"Quillon Tunes"), nullptr);
-        // With the player reaped, this closes the last end of the pipe and its unread data is
-        // dropped, so the next signal's round starts with an empty pipe.
-        close(reader);
     }
 }
 
